When an exception interrupts the creation of a download's folders or the flush of a downloaded file, the reported reason hides what happened: one case reads "background task failed", the other poses as an input/output error. Both reasons should name the interrupted step and carry the exception's own text, so the failure can be diagnosed.

Two catch handlers around `spawn_blocking` discard the exception they receive. The one for folder creation returns the constant text "background task failed". The one in `sync_file` returns `EIO`, because the function's error type is `int` and an exception has no errno. The caller passes that code to `os_text`, so an exception reads exactly like a disk that refused the flush. Anyone investigating would suspect the storage device when `fsync` may not even have run.

The folder case only needs the exception's `what()` and the name of the step, since it already returns a string. For `sync_file`, an `int` cannot carry that text, so its error type becomes `std::string`. I could keep the `int` and choose a less common errno for exceptions, but that would still be an invented code without the real cause. With a string, the errno is turned into text by `os_text` right where `fsync` fails, and the caller formats `synced.error()` directly. The caller still puts the destination path in front and still wraps the result in `failed`, so the kind of error does not change.

Suppose the blocking call throws an exception whose `what()` is "std::bad_alloc". Today folder creation gives the path followed by "background task failed", and a flush gives the path followed by the system's text for `EIO`, typically "Input/output error". Afterwards the first gives the path followed by "creating the folder stopped: std::bad_alloc", and the second gives the path followed by "flushing the file stopped: std::bad_alloc". If `fsync` itself fails with `ENOSPC`, the reason is the path and the system's text for that code, both before and after.

A genuine `EIO` from `fsync` keeps its text too, and it is now distinguishable from an exception. `EINTR` still leads to another attempt. `errno` is read immediately after the failed call, on the same pool thread, so moving the conversion there is safe. A test should pin both sides: an exception's text appears together with its step, and a real `fsync` error shows just the path and the system's text. Provoking either one probably needs some form of fault injection.

@@ -50,24 +50,24 @@
       if (ec) return std::unexpected(ec.message());
       return {};
     });
-  } catch (const std::exception&) {
-    co_return std::unexpected(std::string("background task failed"));
-  }
-}
-
-asio::awaitable<std::expected<void, int>> sync_file(int fd) {
+  } catch (const std::exception& e) {
+    co_return std::unexpected(fmt::format("creating the folder stopped: {}", e.what()));
+  }
+}
+
+asio::awaitable<std::expected<void, std::string>> sync_file(int fd) {
   try {
-    co_return co_await platform::runtime::spawn_blocking([fd]() -> std::expected<void, int> {
+    co_return co_await platform::runtime::spawn_blocking([fd]() -> std::expected<void, std::string> {
       while (::fsync(fd) != 0) {
         // A signal can interrupt fsync, so EINTR means trying again and not a failed sync.
-        if (errno != EINTR) return std::unexpected(errno);
+        if (errno != EINTR) return std::unexpected(os_text(errno));
       }
       return {};
     });
-  } catch (const std::exception&) {
-    // An exception from the pool has no errno, so EIO stands for it and the caller can format both
-    // cases alike.
-    co_return std::unexpected(EIO);
+  } catch (const std::exception& e) {
+    // An exception has no errno. Its own text is reported, so that it does not pass for an error
+    // of fsync.
+    co_return std::unexpected(fmt::format("flushing the file stopped: {}", e.what()));
   }
 }
 
@@ -140,7 +140,7 @@
   if (!file || file->get() < 0) co_return std::unexpected(failed(fmt::format("{}: no response", url)));
 
   if (auto synced = co_await sync_file(file->get()); !synced) {
-    co_return std::unexpected(failed(fmt::format("{}: {}", dest.string(), os_text(synced.error()))));
+    co_return std::unexpected(failed(fmt::format("{}: {}", dest.string(), synced.error())));
   }
   if (auto checked = check.finish(); !checked) {
     co_return std::unexpected(rejected(fmt::format("{}: {}", url, checked.error())));
